The shading tests barely cover surfaces that a transform turns towards the eye. The one turned surface builds its own vertices, draws without clearing first and compares only the red channel. It is also lit by a normal that its stretch leaves unchanged. The X-ray test gives its bones identity matrices, so a shader that ignored bones would still pass. The last material check draws a quad that already faces the eye. Turned surfaces should be cleared, drawn and compared in all four channels like the others, with cases for a turn combined with a stretch, a turned material and turning bones.

The quad that Draw builds lies in the plane z = -5, so it already faces the eye before any transform applies. The normal passed in changes the lighting, but the geometry stays the same. This suits a test of fragment colours, but it says little about the vertex side, where a model or bone matrix has to move positions and normals together.

The one case that does turn geometry towards the eye is the quarter turn in the SimpleLighting test. Because Draw creates its own vertices and accepts only a normal, that test cannot reuse it. It repeats the bind, draw and read-back by hand, and the copy has drifted from the helper: it does not call ClearBuffers, and it compares bytes[0] alone. A wrong green, blue or alpha on the turned surface would go unnoticed.

The missing clear does not hide a failure today. The quad drawn just before leaves a grey of about 0.475, which is byte 121, while the floor expects about 89 within 2. If the floor vanished, the check would still fail, but only because those two colours happen to differ. A test should not depend on that, least of all once another floor is drawn after it.

The floor's normal is the larger gap. It is (0, 1, 0) and the model stretches z by 3, so the stretch has no z component to act on. Multiplying that normal by the model matrix gives (0, 0, 1) after the turn, and so does the correct normal transform. The case therefore proves the turn, but it cannot show whether stretch and turn are combined properly.

A tilted normal separates the two. I take (0, 0.8, -0.6) on the same model. Dividing its z by the stretch of 3 gives (0, 0.8, -0.2), and the turn sends +Y to +Z and Z to -Y, which gives (0, 0.2, 0.8) of length 0.8246. With the weights 0.5 for the eye, 0.8 for the top and 0.2 as the base, the grey 0.5 becomes about 0.440.

Common mistakes end up well away from that value. If the stretch were ignored, the world normal would be (0, 0.6, 0.8) and the result 0.54. If the normal were simply multiplied by the model matrix, it would be (0, 1.8, 0.8) before normalising, and the result would be about 0.567. Both are far outside the tolerance of 0.008, so the case catches either error. The correct value follows from the same inverse-stretch rule that the earlier case with the doubled height uses.

The X-ray test has a similar blind spot. Both matrices it sends are identity, so a vertex shader that ignored u_BoneTransforms altogether would draw the same quad with the same normals. I want a bone that stands the floor up. With that matrix the normal (0, 1, 0) must face the eye and give alpha 1.25 · 0.03 = 0.0375. The normal (0, 0, -1) must point up in the world and give 0.2875. On the quad that faces the eye, (0, 1, 0) gives 0.2875, so the same input changes its result once the bone is applied.

If the bones were ignored, the floor would stay in the plane y = 0 with z between -1 and 1. That is outside the near plane at distance 1 except at its very edge, and it would be seen edge-on as well. The pixel would then keep the clear colour instead of the white that is expected. The case therefore checks the positions and the normals together.

I keep sending the same matrix to both bones. The existing comment says that vertices without bone data take all of their influence from bone 1, and making the two matrices differ would test that rule too. That is a separate question about default attribute values, and a failure there would be confusing in a test about turning surfaces. With two equal matrices, the result depends on the bones being applied and not on which of the two is chosen.

For materials, the last check has the up direction along Z and expects (0.5, 0.25, 0.5, 1) for a quad whose normal faces the eye. A floor turned up by u_ModelTransform has the same world normal and the same point at the centre of the pixel, so it must give the same colour. Only the matrix and the quad change between the two draws. I leave out a stretched material, because no expectation here establishes how FBXMesh treats a normal under stretch.

The shape of the fixture follows from these cases. I considered giving Draw a model matrix, but the shaders take it differently: one through u_ModelTransform, the other through u_BoneTransforms. It is simpler to let Draw take a vertex buffer and to have Wall and Floor build the two shapes. ExpectColour keeps its signature, so its present calls stay as they are, and ExpectFloorColour does the same for the floor. Both go through ExpectQuad, which holds the comparison.

Floor keeps the PositionNormal format instead of borrowing Mesh from the wall. That way, a buffer without texture coordinates is still drawn, as it is today. FloorToEye holds the translation to z = -5 and the quarter turn, because three tests need it. Without a stretch the floor's z span of ±1 becomes a y span of ±1, which just covers the view as the wall does. The stretch by 3 stays in the lighting test, where it matters.

Moving the old floor case onto the shared comparison must not loosen it. Today the red byte has to be within 2 of 89.25, which admits 88 to 91. A tolerance of 0.008 around 0.35 is 2.04 in bytes and admits the same whole numbers. Green, blue and alpha are now checked as well. The grey model colour has equal channels and SimpleLighting writes an alpha of 1 on the wall, so (0.35, 0.35, 0.35, 1) is the right expectation.

Two smaller points remain. A shared comparison reports failures from inside the helper, so ExpectFloorColour adds a trace that says the floor was being drawn. The buffer passes to ExpectQuad by value and is destroyed when that function returns, while the test's context should still be current, much as the local buffer in Draw was. The opening comment has to change too, since Draw no longer builds its quad. All of this runs in both dialects, which matters because a normal transform may well be written differently for each.

@@ -1,9 +1,11 @@
 /*
  * Draws a quad that fills a one-pixel target through chosen shader pairs, in both dialects, and
  * compares the pixel with colours worked out by hand. Use puts a library program to use, Set sends
- * one uniform, and Draw builds the quad with a given normal, clears, draws and reads the pixel
- * back as fractions. ExpectColour compares all four channels. In each test Use comes before the
- * Set calls that follow it.
+ * one uniform, and Draw clears, draws a quad and reads the pixel back as fractions. There are two
+ * quads, each with a given normal: Wall faces the eye as it is, and Floor lies flat until a
+ * transform like FloorToEye stands it up. ExpectColour draws the wall and ExpectFloorColour the
+ * floor, and both compare all four channels. In each test Use comes before the Set calls that
+ * follow it.
  */
 #include "DrawingFixture.h"
 
@@ -51,8 +53,38 @@
 		m_Render.SetUniform(uniform, i_rValue);
 	}
 
-	/// Red, green, blue and alpha, as parts of 1.
-	std::array<float, 4> Draw(const QVector3D& i_rNormal)
+	/// Sends the same matrix as bone 0 and as bone 1.
+	void SetBones(const QMatrix4x4& i_rBone)
+	{
+		std::vector<float> bones;
+		for (int bone = 0; bone < 2; ++bone)
+			bones.insert(bones.end(), i_rBone.constData(), i_rBone.constData() + 16);
+		VUniform transforms("u_BoneTransforms");
+		m_Render.SetUniform(transforms, bones.data(), 2);
+	}
+
+	/// Stands the floor up at z = -5. Turning +90° about X sends +Y to +Z and Z to -Y, so a normal
+	/// that looked up looks at the eye, and the floor's z span becomes a y span.
+	static QMatrix4x4 FloorToEye()
+	{
+		QMatrix4x4 transform;
+		transform.translate(0, 0, -5);
+		transform.rotate(90, 1, 0, 0);
+		return transform;
+	}
+
+	/// A square in the plane y = 0, around the origin.
+	static VVertexBuffer Floor(const QVector3D& i_rNormal)
+	{
+		std::vector<float> floats;
+		// Six floats per vertex, position then normal, with no texture coordinate.
+		for (const auto& [x, z] : {std::pair(-1.0f, -1.0f), {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}})
+			floats.insert(floats.end(), {x, 0.0f, z, i_rNormal.x(), i_rNormal.y(), i_rNormal.z()});
+		return VVertexBuffer(VVertexFormat::PositionNormal(), BytesOf(floats));
+	}
+
+	/// A square in the plane z = -5, which fills the view without a transform.
+	static VVertexBuffer Wall(const QVector3D& i_rNormal)
 	{
 		std::vector<float> floats;
 		// Vertices in triangle-strip order, making two triangles over the square. Each vertex has
@@ -60,9 +92,14 @@
 		// of any texture.
 		for (const auto& [x, y] : {std::pair(-1.0f, -1.0f), {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}})
 			floats.insert(floats.end(), {x, y, -5.0f, i_rNormal.x(), i_rNormal.y(), i_rNormal.z(), 0.5f, 0.5f});
-		VVertexBuffer quad(VVertexFormat::Mesh(), BytesOf(floats));
+		return VVertexBuffer(VVertexFormat::Mesh(), BytesOf(floats));
+	}
+
+	/// Red, green, blue and alpha, as parts of 1.
+	std::array<float, 4> Draw(VVertexBuffer& io_rQuad)
+	{
 		m_Render.ClearBuffers(true, false);
-		m_Render.BindVertices(quad);
+		m_Render.BindVertices(io_rQuad);
 		m_Render.DrawArrays(GL_TRIANGLE_STRIP, 4);
 		std::vector<std::uint8_t> bytes;
 		m_Render.ReadPixels(QRect(0, 0, 1, 1), bytes);
@@ -72,7 +109,19 @@
 
 	void ExpectColour(const QVector3D& i_rNormal, const QVector4D& i_rExpected)
 	{
-		const std::array<float, 4> colour = Draw(i_rNormal);
+		ExpectQuad(Wall(i_rNormal), i_rExpected);
+	}
+
+	/// The normal is the floor's own, before the transform that stands it up.
+	void ExpectFloorColour(const QVector3D& i_rNormal, const QVector4D& i_rExpected)
+	{
+		SCOPED_TRACE("floor");
+		ExpectQuad(Floor(i_rNormal), i_rExpected);
+	}
+
+	void ExpectQuad(VVertexBuffer i_Quad, const QVector4D& i_rExpected)
+	{
+		const std::array<float, 4> colour = Draw(i_Quad);
 		// The tolerance 0.008 is about two steps of 1/255 (2/255 = 0.00784), which allows for
 		// rounding in either dialect.
 		for (int channel = 0; channel < 4; ++channel)
@@ -131,25 +180,16 @@
 	const float light = 0.5f * (0.8f / 0.8544f * 0.5f + 0.3f / 0.8544f * 0.8f + 0.2f);
 	ExpectColour(QVector3D(0, 0.6f, 0.8f), QVector4D(light, light, light, 1.0f));
 	// A quarter turn about X: what looked up looks at the eye.
-	model.setToIdentity();
-	model.translate(0, 0, -5);
-	model.rotate(90, 1, 0, 0);
-	// Turning +90° about X sends +Y to +Z and Z to -Y, so the floor's up normal faces the eye and
-	// its z span, stretched to ±3, becomes a y span covering the view. Stretching along z leaves a
-	// y normal unchanged.
+	model = FloorToEye();
+	// Stretching along z leaves a y normal unchanged, so this is the eye's factor 0.7 on grey 0.5.
 	model.scale(1.0f, 1.0f, 3.0f);
 	Set("u_ModelTransform", model);
-	std::vector<float> floats;
-	for (const auto& [x, z] : {std::pair(-1.0f, -1.0f), {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}})
-		floats.insert(floats.end(), {x, 0.0f, z, 0.0f, 1.0f, 0.0f});
-	// Six floats per vertex, position then normal, with no texture coordinate.
-	VVertexBuffer floor(VVertexFormat::PositionNormal(), BytesOf(floats));
-	m_Render.BindVertices(floor);
-	m_Render.DrawArrays(GL_TRIANGLE_STRIP, 4);
-	std::vector<std::uint8_t> bytes;
-	m_Render.ReadPixels(QRect(0, 0, 1, 1), bytes);
-	// The eye's factor 0.7 on grey 0.5 gives about 89 in bytes, within 2.
-	EXPECT_NEAR(bytes[0], 255 * 0.5 * 0.7, 2);
+	ExpectFloorColour(QVector3D(0, 1, 0), QVector4D(0.35f, 0.35f, 0.35f, 1.0f));
+	// Stretch and turn both count for a tilted normal: (0, 0.8, -0.6) becomes (0, 0.8, -0.2), of
+	// length 0.8246, and then (0, 0.2, 0.8). That gives about 0.440; without the stretch it would
+	// be 0.54.
+	const float tilted = 0.5f * (0.8f / 0.8246f * 0.5f + 0.2f / 0.8246f * 0.8f + 0.2f);
+	ExpectFloorColour(QVector3D(0, 0.8f, -0.6f), QVector4D(tilted, tilted, tilted, 1.0f));
 }
 
 TEST_P(Shading, BonesHaveAStripe)
@@ -247,27 +287,29 @@
 	Set("u_SpecularColour", none);
 	Set("u_DiffuseColour", QVector4D(0.5f, 0.25f, 0.5f, 1.0f));
 	ExpectColour(toEye, QVector4D(0.5f, 0.25f, 0.5f, 1.0f));
+	// A floor that the model turns to the eye has the same normal in the world, and the same colour.
+	Set("u_ModelTransform", FloorToEye());
+	ExpectFloorColour(up, QVector4D(0.5f, 0.25f, 0.5f, 1.0f));
 }
 
 TEST_P(Shading, XRayShowsEdges)
 {
 	ASSERT_TRUE(Use("FBXSkin", "XRay"));
-	VUniform transforms("u_BoneTransforms");
 	// Without bones in the vertices the fourth influence is all of bone 1.
-	std::vector<float> bones(32);
-	// Indices 0, 5, 10 and 15 are the diagonal of a 4×4 matrix, so both matrices in the 32 floats
-	// are identity.
-	for (const std::size_t one : {0u, 5u, 10u, 15u})
-		bones[one] = bones[16 + one] = 1.0f;
-	// Sends both matrices, a count of 2, to the array u_BoneTransforms.
-	m_Render.SetUniform(transforms, bones.data(), 2);
+	SetBones(QMatrix4x4());
 	Set("u_HighlightMissing", 0);
 	Set("u_DiffuseTextureEnabled", 0);
 	Set("u_DiffuseColour", QVector4D(1.0f, 0.5f, 0.0f, 1.0f));
 	// The colour is white, and only the alpha varies: it is larger when the face is seen edge-on
 	// than when it faces the eye.
-	ExpectColour(QVector3D(0, 0, 1), QVector4D(1, 1, 1, 1.25f * 0.03f));
-	ExpectColour(QVector3D(0, 1, 0), QVector4D(1, 1, 1, 0.25f + 1.25f * 0.03f));
+	const QVector4D facing(1, 1, 1, 1.25f * 0.03f), edgeOn(1, 1, 1, 0.25f + 1.25f * 0.03f);
+	ExpectColour(QVector3D(0, 0, 1), facing);
+	ExpectColour(QVector3D(0, 1, 0), edgeOn);
+	// Bones that stand the floor up turn its normals, too: up comes to face the eye, and -Z comes
+	// to look up.
+	SetBones(FloorToEye());
+	ExpectFloorColour(QVector3D(0, 1, 0), facing);
+	ExpectFloorColour(QVector3D(0, 0, -1), edgeOn);
 }
 
 TEST_P(Shading, SelectionWritesTheId)
